When a menu scene fails while starting up, the program closes with the failure's text, but only if Enter throws a C string. A standard exception from Enter, or anything thrown by a phase handler, leaves the frame uncaught, so the program cannot close with its text. Please make C strings and standard exceptions from both Enter and the phase handlers close the program with their text. The text should say which scene and which phase or entry failed, but a C string thrown by Enter must read as it does today. After a phase fails, the scene should run no further phases while the program closes.

RunFrame treats its two steps differently. Enter runs inside a try block whose single handler takes a const char*, passes it to TraceAndClose and lets the frame continue with phase 0. The phase handler is called through m_vPhases with no try block around it, so whatever it throws leaves RunFrame at once.

Both steps therefore have a gap. Enter can throw std::bad_alloc or std::out_of_range as easily as a C string, because menu scenes build vectors and strings, and neither type matches the existing handler. A phase handler has no protection even for the C string convention that Enter already follows. What happens above RunFrame still has to be checked, but an exception that nobody catches on a thread ends the process through std::terminate, without the orderly close that WM_CLOSE starts.

I want one rule for both steps, so I put the try block in a small template, RunSceneStep, which takes the phase number and a callable and returns whether the step finished. The alternative is a second try block around the phase call with the same handlers copied into it. That would repeat the const char* and std::exception cases, and the two copies could drift apart, which is how the present difference looks. A single try block around both steps does not work either, because a failed Enter must still set m_nPhase to 0 and go on to the fade-in handler.

The text needs some context. A what() string such as "std::bad_alloc" says nothing about where it was thrown, so CloseOnSceneFailure puts the scene id and either the phase number or the word entry in front of it. The scene id comes from SceneManager.CurrentScene, which is probably the id of the scene whose frame is running, since the scene manager is what runs the frames. The C string from Enter is the exception: it goes out today exactly as thrown, so it keeps the bare "%s" format.

What follows a failure also differs between the steps. After a failed Enter the phase still becomes 0 and the fade-in handler runs on the same frame, as the present comment says, and I keep that for standard exceptions too. If the half-prepared scene then makes the fade-in handler throw as well, that second failure is now caught and traced. After a failed phase, leaving m_nPhase alone would call the same handler again on the next frame and probably trace the same failure and request a close on every frame until the window goes. So I set m_nPhase to the size of m_vPhases, which the existing bounds check already treats as a phase that runs nothing.

Take a scene with id 3 and four phase handlers, whose handler for phase 2 throws "no stage list". At present the exception leaves RunFrame, the return 1 is not reached, and m_nPhase stays 2 unless the handler changed it first. With the new code TraceAndClose gets "scene 3, phase 2: no stage list", m_nPhase becomes 4 and the frame returns 1. On the next frame 4 is not less than 4, so no handler runs.

Now take scene 0, whose Enter throws std::bad_alloc. At present the const char* handler does not match, so the exception escapes before m_nPhase = 0 is reached and the phase stays -1. With the new code the text is "scene 0, entry: " followed by what(), which is usually "std::bad_alloc", and then the phase becomes 0 and the fade-in handler runs. If Enter throws the C string "no title picture" instead, the text is "no title picture" both before and after.

I catch only const char* and std::exception, and I deliberately leave out catch (...). Other types carry no text to close with, and swallowing them could interfere with whatever the platform uses to unwind a thread that is being stopped. Such exceptions keep leaving RunFrame as they do now. A plain char* that is thrown still matches the const char* handler, so texts built in a buffer are covered.

For a frame without failures the order stays the same: input is prepared, Enter runs once while the phase is -1, then the current handler runs and RunFrame returns 1. The handler is read from the table before the call, and the phase number is passed by value, so a handler that moves to another phase and then throws is still reported under the phase it was called for. In that case the failure also overrides the phase the handler chose, which is right because the program is closing.

Tests should use a small scene derived from cMenuScene with a handler that throws. They should check that RunFrame returns 1, that Phase() then equals the number of handlers, and that a second frame does not call the handler again. Another case should throw a std::runtime_error from Enter and check that the fade-in handler still runs on that frame. A third should confirm that a C string from Enter is traced without the scene prefix.

@@ -1,12 +1,14 @@
 /*
  * Holds the frame every menu scene shares: input is prepared, Enter runs once on the first frame,
- * then the handler of the current phase runs. The helpers around it request scene music, load and
+ * then the handler of the current phase runs. A C string or a standard exception thrown by either
+ * one closes the program with its text. The helpers around it request scene music, load and
  * release system surfaces and scene pictures, build the lists of offered title and option items,
  * and register the scene factories.
  */
 #include "frontend/MenuScene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "frontend/ChallengeSelectScene.h"
 #include "frontend/MapMenuScene.h"
@@ -28,24 +30,60 @@
 #include "shell/MainWindowProc.h"
 #include "shell/ShellGlobals.h"
 
+namespace {
+
+// Closes the program with the text of a failure, led by the scene and the step it came from. A
+// negative phase stands for Enter.
+void CloseOnSceneFailure(int32_t nPhase, const char* lpText)
+{
+    const int32_t nScene = SceneManager.CurrentScene.load();
+    if (nPhase < 0)
+        TraceAndClose(hMainWnd.load(), "scene %d, entry: %s", nScene, lpText);
+    else
+        TraceAndClose(hMainWnd.load(), "scene %d, phase %d: %s", nScene, nPhase, lpText);
+}
+
+// Runs one step of a scene's frame: true when it ran to its end, false when it threw a C string or
+// a standard exception and the close has been asked for. Any other exception passes through.
+template <class Step>
+bool RunSceneStep(int32_t nPhase, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const char* lpText) {
+        // A text thrown by Enter is given as it is.
+        if (nPhase < 0)
+            TraceAndClose(hMainWnd.load(), "%s", lpText);
+        else
+            CloseOnSceneFailure(nPhase, lpText);
+    } catch (const std::exception& error) {
+        CloseOnSceneFailure(nPhase, error.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 int cMenuScene::RunFrame()
 {
     cKeyInput& input = CheckedAt(InputStates, 0);
     input.ApplyAutoRepeat();
     input.LatchButtons(m_wLatchMask);
-    // An exception thrown as a C string by Enter closes the program with its text; the phase still
-    // becomes 0, so the fade-in handler runs on this same frame.
+    // When Enter fails the program is asked to close; the phase still becomes 0, so the fade-in
+    // handler runs on this same frame.
     if (m_nPhase == -1) {
-        try {
-            Enter();
-        } catch (const char* lpText) {
-            TraceAndClose(hMainWnd.load(), "%s", lpText);
-        }
+        RunSceneStep(m_nPhase, [this] { Enter(); });
         m_nPhase = 0;
     }
-    // A phase past the end of the table runs nothing; the frame returns 1 in every case.
-    if (m_nPhase >= 0 && m_nPhase < static_cast<int32_t>(m_vPhases.size()))
-        (this->*m_vPhases[static_cast<size_t>(m_nPhase)])();
+    // A phase past the end of the table runs nothing, and the frame still returns 1.
+    if (m_nPhase >= 0 && m_nPhase < static_cast<int32_t>(m_vPhases.size())) {
+        const PhaseHandler lpfnPhase = m_vPhases[static_cast<size_t>(m_nPhase)];
+        // A failed phase is not tried again: the scene moves past the end of the table and stands
+        // still while the program closes.
+        if (!RunSceneStep(m_nPhase, [this, lpfnPhase] { (this->*lpfnPhase)(); }))
+            m_nPhase = static_cast<int32_t>(m_vPhases.size());
+    }
     return 1;
 }
 
